The strip editor tests promise that the conversation is no longer updating after each edit, but the mirror test never checks this, and the link test goes from a mute click to a fader key without looking. A mute or polarity edit that leaves the flag set can therefore pass. The mirror test also works each control from one of an output's two strips only, and never releases a button.

The flag should be verified after every key, click and linked-delay call. An output's gain, mute and polarity should be proven to mirror from either strip, including releasing both buttons.

The class comment makes two promises. An edit travels into the image and out to every mirrored or linked control, and after each edit the conversation is no longer updating. The tests keep both promises only in part, so a fault in the strip editor could go unnoticed. I treat this as a bug in the tests: I have no evidence that the editor itself is wrong, and I expect it to pass the stricter checks.

The flag matters because the parameter image's setters store without sending while the host says it is updating. If an edit leaves it set, the controls and the image still look right, but later changes stop reaching the processor. Reading positions, captions and image values cannot reveal that, so `conv.IsUpdating()` has to be asked directly.

In the mirror test, three edits run one after another: a key on the output page's fader, a click on the Gain page's mute button and a click on the output page's polarity button. The test ends with the caption comparison and never asks about the flag. In the link test, the click on input D's mute button is followed by checks of buttons and mute values, and then directly by a key on input A's fader. Nothing reads the flag between those two edits.

That ordering can hide a fault. Suppose the mute path sets the flag and forgets to clear it, while the gain path sets it and clears it. After the click the flag is true, and after the key it is false again. With the present lines, a check that comes after the key sees false and passes. With the flag checked right after the click, the same fault fails at once, at the edit that caused it.

I could add an `EXPECT_FALSE(conv.IsUpdating())` line after each event by hand. That works today, but the next person who adds a click can forget it, which is how the gap probably arose. I prefer two small members on `StripRoom`, `PressKey` and `Click`, which send the event and then check the flag. A test that uses them gets the check with the edit.

Checking in `TearDown` would be shorter, but it would see only the state after the last edit, so it would keep the masking problem. The check has to sit next to the event.

A check inside a shared member has one cost: the failure is reported at the line in the member, not at the line in the test. To make up for that, the message says whether it was a key or a click and adds the control's `objectName()`. The pages give their controls object names for the language tables, so the name should be enough to find the edit.

The second gap is direction. An output has a strip on the Gain page and one on its own page, and each should follow the other. The present test moves the fader on `out2.Strip`, clicks mute on `gainPage` and clicks polarity on `out2.Strip`. The three opposite routes are never used. If the Gain page's fader stopped updating the output page, every line of that test would still pass, because it never works that fader.

I therefore want a second test that starts from a fresh room and swaps the roles. End on `gainPage->Fader()` should put `out2.Strip->Fader()` at 120, its box at "+12.0dB" and the image gain of channel 5 at 400. These are the values the present test already expects in the other direction, so they need no new assumption about formatting. A fresh room also matters: if I continued from the end of the present test, both faders would already be at 120, and another End would prove nothing.

Release is missing too. The present test only clicks buttons that are up, so it sees 1 for mute and 1 for polarity and never the way back. An editor that always stored 1 would satisfy it. In the new test a second click goes to the other strip of the pair: mute is pressed on the output page and released on the Gain page, and polarity the other way round. After each release I expect both buttons up and the image value 0. This also shows that the mirrored button really took the down state, since a click on a button that was still up would press it instead.

The delay test sends no key or click; it calls `ShowLinkedDelay` directly. It calls it with 10 and then with 100 as the last argument, and reads the flag only after the second call. The same masking applies, so the flag needs a check between the two calls. One plain line is enough there, and a third member for a single use would be too much. The expected texts and the two draw requests stay as they are.

No existing expectation needs to be dropped or loosened. The events keep their kind, target and order, because the new members send the same key and mouse events as before. The class comment should also say where the flag is checked and why it is checked at once, so that whoever writes the next test uses `PressKey` and `Click` instead of sending the events directly.

@@ -17,7 +17,8 @@
 // in place of the window the editor asks to draw delay lines. Each test drives a control with real
 // key or mouse events. It then reads back the other pages' controls and the image, so an edit must
 // travel from the control through the editor into the image and out to every mirrored or linked
-// control. After each edit the conversation must no longer be updating.
+// control. After each edit the conversation must no longer be updating; PressKey and Click check
+// that at once, since a later edit could clear a flag that an earlier one left set.
 class FakeStripWindow : public StripEditor::Window
 {
 public:
@@ -33,17 +34,30 @@
     // Declared after window, so the window already exists when the editor takes it; the other
     // three come from the room.
     StripEditor editor{pages, image, conv, window};
+
+    // One edit with a key on a fader.
+    void PressKey(TFader *fader, Qt::Key key)
+    {
+        QTest::keyClick(Slider(fader), key);
+        EXPECT_FALSE(conv.IsUpdating()) << "after a key on " << fader->objectName().toStdString();
+    }
+    // One edit with a mouse click on a button.
+    void Click(TToggleButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(conv.IsUpdating()) << "after a click on " << button->objectName().toStdString();
+    }
 };
 
 TEST_F(StripRoom, KeysOnAnInputFaderReachTheImage)
 {
     TChannelStrip *inB = pages.Gain.Strips[1];
-    QTest::keyClick(Slider(inB->Fader()), Qt::Key_End); // the top of -280..120
+    PressKey(inB->Fader(), Qt::Key_End); // the top of -280..120
     // Image gain is fader position plus 280: 120 gives 400, the bottom -280 gives 0, and 0 dB
     // stays 280.
     EXPECT_EQ(image.GetGain(1), 400);
     EXPECT_EQ(inB->Box()->text(), QStringLiteral("+12.0dB"));
-    QTest::keyClick(Slider(inB->Fader()), Qt::Key_Home);
+    PressKey(inB->Fader(), Qt::Key_Home);
     EXPECT_EQ(image.GetGain(1), 0);
     // The other channels keep their gain (0 dB).
     for (int c : {0, 2, 3, 4, 5, 6, 7})
@@ -55,18 +69,47 @@
 {
     const OutputPageControls &out2 = pages.Outputs[1];
     TChannelStrip *gainPage = pages.Gain.Strips[5];
-    QTest::keyClick(Slider(out2.Strip->Fader()), Qt::Key_End);
+    PressKey(out2.Strip->Fader(), Qt::Key_End);
     EXPECT_EQ(gainPage->Fader()->Position(), 120);
     EXPECT_EQ(gainPage->Box()->text(), QStringLiteral("+12.0dB"));
     EXPECT_EQ(image.GetGain(5), 400);
 
-    QTest::mouseClick(gainPage->Mute(), Qt::LeftButton);
+    Click(gainPage->Mute());
     EXPECT_TRUE(out2.Strip->Mute()->Down());
     EXPECT_EQ(image.GetMute(5), 1);
-    QTest::mouseClick(out2.Strip->Phase(), Qt::LeftButton);
+    Click(out2.Strip->Phase());
     EXPECT_TRUE(gainPage->Phase()->Down());
     EXPECT_EQ(image.GetPolarity(5), 1);
     EXPECT_EQ(gainPage->Phase()->Caption(), out2.Strip->Phase()->Caption());
+}
+
+// Each control is first worked on the strip that only follows in the test above.
+TEST_F(StripRoom, AnOutputsTwoStripsMirrorTheOtherWayToo)
+{
+    const OutputPageControls &out2 = pages.Outputs[1];
+    TChannelStrip *gainPage = pages.Gain.Strips[5];
+    PressKey(gainPage->Fader(), Qt::Key_End);
+    EXPECT_EQ(out2.Strip->Fader()->Position(), 120);
+    EXPECT_EQ(out2.Strip->Box()->text(), QStringLiteral("+12.0dB"));
+    EXPECT_EQ(image.GetGain(5), 400);
+
+    Click(out2.Strip->Mute());
+    EXPECT_TRUE(gainPage->Mute()->Down());
+    EXPECT_EQ(image.GetMute(5), 1);
+    Click(gainPage->Phase());
+    EXPECT_TRUE(out2.Strip->Phase()->Down());
+    EXPECT_EQ(image.GetPolarity(5), 1);
+    EXPECT_EQ(out2.Strip->Phase()->Caption(), gainPage->Phase()->Caption());
+
+    // A second click, on the other strip of the pair, lifts both buttons.
+    Click(gainPage->Mute());
+    EXPECT_FALSE(gainPage->Mute()->Down());
+    EXPECT_FALSE(out2.Strip->Mute()->Down());
+    EXPECT_EQ(image.GetMute(5), 0);
+    Click(out2.Strip->Phase());
+    EXPECT_FALSE(out2.Strip->Phase()->Down());
+    EXPECT_FALSE(gainPage->Phase()->Down());
+    EXPECT_EQ(image.GetPolarity(5), 0);
 }
 
 TEST_F(StripRoom, ALinkGroupFollowsItsEditedMember)
@@ -77,13 +120,13 @@
         im.SetLinkMask(0, 0b1001); // inputs A and D
         im.SetLinkMask(3, 0);
     });
-    QTest::mouseClick(pages.Gain.Strips[3]->Mute(), Qt::LeftButton);
+    Click(pages.Gain.Strips[3]->Mute());
     EXPECT_TRUE(pages.Gain.Strips[0]->Mute()->Down());
     EXPECT_FALSE(pages.Gain.Strips[1]->Mute()->Down());
     EXPECT_EQ(image.GetMute(0), 1);
     EXPECT_EQ(image.GetMute(3), 1);
 
-    QTest::keyClick(Slider(pages.Gain.Strips[0]->Fader()), Qt::Key_Up);
+    PressKey(pages.Gain.Strips[0]->Fader(), Qt::Key_Up);
     EXPECT_EQ(pages.Gain.Strips[3]->Fader()->Position(), 1);
     EXPECT_EQ(pages.Gain.Strips[3]->Box()->text(), QStringLiteral("+0.1dB"));
     EXPECT_EQ(image.GetGain(3), 281);
@@ -98,6 +141,7 @@
     // call asks the window to draw output 0 once, hence two entries.
     editor.ShowLinkedDelay(OutputChannel(0), 0, 10);
     EXPECT_EQ(out1.Line->text(), QString());
+    EXPECT_FALSE(conv.IsUpdating());
     editor.ShowLinkedDelay(OutputChannel(0), 0, 100);
     EXPECT_EQ(out1.Line->text(), QString(10, QLatin1Char('-')));
     EXPECT_EQ(window.Drawn, (std::vector<int>{0, 0}));
